The property table tests leave parts of the tables unproven. An ordinal entry that lost its getter skips its range comparison and still passes. An entry carrying accessors of another kind goes unnoticed, as do duplicate names within a class's own table or among one property's value names. The setter test counts announcements but never reads the written value back through the same entry. We want these mistakes to fail the tests. The tests should also establish that out-of-range ordinal writes stop at the nearer bound, and that assigning a font or glyph copies it, because form translation depends on these tables.

The tables are the only route by which the form translation reaches a control, so what matters is that one entry is coherent in itself: its kind, its accessors, its range and its names must all describe the same property. The present checks touch each of these, but some of them give way exactly when an entry is broken. I want to close those openings without touching the tables themselves.

The clearest opening is in FoundInAnyCaseWithItsKindAndRange. It compares MinValue and MaxValue only inside `if (p->GetOrd)`, so the condition depends on the entry under test. If the MaxLength entry of TEdit kept the kind tkInteger but lost its getter, the branch would be skipped and the case would pass without a range comparison. The expected kind in the case already says whether a range belongs there, so the condition should come from the case.

With the condition taken from the expected kind, the same broken MaxLength entry fails because the getter is absent, and its range is still compared with 0 and kIntMax. A case such as the caption of TForm has the kind tkLString and carries 0, 0, so its range is still left alone.

The second opening is about accessors that do not belong to the kind. TPropInfo documents one accessor pair per kind: ordinals use GetOrd and SetOrd, floats GetFloat and SetFloat, strings GetStr and SetStr, classes GetObj and SetObj, and methods none. The walk over the tables sets a trace for each entry and then switches on the kind, and of the accessors the set branch there asks only that the ordinal pair is present. A set entry that also carried a string getter would satisfy it.

I therefore want one helper that maps a kind to its accessor pair, and a second one that compares an entry with that mapping. Both the parameterised test and the table walk can call it. Repeating negative checks in every branch of the switch would work too, but the mapping would then exist several times, and a new kind could easily be handled in one branch and forgotten in another.

The setters need a looser rule than the getters. The header says that a missing setter makes a property read-only, so the helper must not demand one. It should only reject a setter that belongs to another pair. Where the switch already requires a setter, as the set branch does, that check stays as it is.

Names deserve the same care. FindProperty returns one entry for a name, so if a class lists the same name twice in its own table, one of the two entries is probably unreachable. Likewise, when an enumeration or set names two values alike, the text form of one of them cannot be told from the other. I look for duplicates within a single class only. A descendant may well publish a property again that its ancestor has, since the lookup starts with the class itself, so comparing names across the parent chain would forbid something legitimate.

For sets there is one more bound. Name n stands for bit n, and the builder for set properties uses a uint32_t mask. A set with more than 32 names would have elements that no value can express. Of the names, the present branch checks only that they are not empty, so I add the upper limit next to it. An enumeration needs nothing similar, because its range already has to match the number of its names.

The third opening is in ASetterAnnouncesThePropertyItSets. Each row writes through SetStr or SetOrd and then checks that the announcement count grew by one. That proves something about the setter but nothing about the getter. Take a row that writes 2 to Margin of a speed button. If the getter of that entry were bound to Spacing, whose initial value is 4, the note would still be counted and the row would pass. Reading the same entry back yields 4 where 2 is expected, so the row fails.

Reading back belongs in this loop because the rows already hold the value to expect, and a separate table of rows would only repeat them. I use the entry's own GetStr or GetOrd instead of the control's member function, since the binding of the entry is what is in question. The announcement check stays unchanged after it, and a getter should not announce anything, so the count is not disturbed.

Next come values outside the range. OrdProp clamps a write to its minimum and maximum before it casts to the value type, and its comment states the reason: an enumeration never receives a value that it does not name. For BevelOuter, with range 0 to 3, a write of 4 has to arrive as bvSpace, which is 3, and a write of -1 as bvNone. Without the clamp, the cast would hand the panel a TPanelBevel that has no name. A new test should pin that down on real controls and on a font.

The order of the rows matters in that test. MaxLength starts at 0, so writing -5 first and reading 0 would prove nothing, because a write that did nothing gives the same result. I write kIntMax + 1 first, which has to read back as kIntMax, and only then -5. For the same reason BevelWidth is set to 3 before 0 is written and 1 is expected, and the font style gets two bits before -1 clears it.

I leave some properties out of the clamping rows on purpose. PasswordChar has the range 0 to 255 but is stored as a char, so reading back a code above 127 depends on whether char is signed. Left and a very large BevelWidth would take part in rectangle arithmetic at the limit of int32_t. The position that TabOrder reports depends on the siblings. None of these would say more about the clamp than the chosen rows do, and each could fail for an unrelated reason.

Font and glyph properties need a different expectation, because a control should not hand back the font or bitmap it was given. After a font is assigned through the entry of a label, GetObj must return the label's own font, which must equal the source in value and must not be the source itself. Changing the source afterwards must leave the label alone. The same holds for the glyph of a speed button, where I clear the source bitmap and expect the button to keep its picture. This matters for lifetime as well, since both sources live on the stack. ParentFont has to be off after the assignment, as the header promises.

All of these expectations follow from the declared contracts of the tables and the controls, so they should hold with the program as it is. What the change buys is that a miswired entry fails close to its cause, with the class and property in the message, instead of appearing later as a form that quietly shows the wrong thing.

@@ -17,6 +17,55 @@
 // MinValue and MaxValue.
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+
+// The pair of accessors through which the values of a kind travel; events and the like have none.
+enum class AccessorPair { kNone, kOrd, kFloat, kStr, kObj };
+
+AccessorPair AccessorsOf(TTypeKind kind) {
+  switch (kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkSet:
+    case TTypeKind::tkInt64:
+      return AccessorPair::kOrd;
+    case TTypeKind::tkFloat:
+      return AccessorPair::kFloat;
+    case TTypeKind::tkString:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkWString:
+    case TTypeKind::tkVariant:
+      return AccessorPair::kStr;
+    case TTypeKind::tkClass:
+      return AccessorPair::kObj;
+    default:
+      return AccessorPair::kNone;
+  }
+}
+
+// The entry has the getter of its kind and no accessor of any other pair.
+void ExpectOnlyTheAccessorsOfItsKind(const TPropInfo& p) {
+  const AccessorPair own = AccessorsOf(p.Kind);
+  EXPECT_EQ(static_cast<bool>(p.GetOrd), own == AccessorPair::kOrd) << p.Name;
+  EXPECT_EQ(static_cast<bool>(p.GetFloat), own == AccessorPair::kFloat) << p.Name;
+  EXPECT_EQ(static_cast<bool>(p.GetStr), own == AccessorPair::kStr) << p.Name;
+  EXPECT_EQ(static_cast<bool>(p.GetObj), own == AccessorPair::kObj) << p.Name;
+  // A setter may be missing (a read-only property), but it may not belong to another pair.
+  EXPECT_TRUE(own == AccessorPair::kOrd || !p.SetOrd) << p.Name;
+  EXPECT_TRUE(own == AccessorPair::kFloat || !p.SetFloat) << p.Name;
+  EXPECT_TRUE(own == AccessorPair::kStr || !p.SetStr) << p.Name;
+  EXPECT_TRUE(own == AccessorPair::kObj || !p.SetObj) << p.Name;
+}
+
+// No value name is empty or given twice, so that each name stands for one value.
+void ExpectDistinctValueNames(const TPropInfo& p) {
+  std::set<std::string_view> seen;
+  for (const std::string& name : p.ValueNames) {
+    EXPECT_FALSE(name.empty()) << p.Name;
+    EXPECT_TRUE(seen.insert(name).second) << p.Name << " names " << name << " twice";
+  }
+}
 
 // One case of the parameterised test: the class whose table is searched, the name as looked up,
 // the expected kind and, for ordinals, the expected range.
@@ -39,9 +88,11 @@
   const TPropInfo* p = c.cls->FindProperty(c.property);
   ASSERT_NE(p, nullptr) << c.cls->Name() << "." << c.property;
   EXPECT_EQ(p->Kind, c.kind) << c.property;
-  // The range is checked only when the property has an ordinal getter; the string, class and
-  // method cases carry 0, 0, and that is never compared.
-  if (p->GetOrd) {
+  ExpectOnlyTheAccessorsOfItsKind(*p);
+  // The expected kind decides whether there is a range to check, so an ordinal entry without a
+  // getter cannot skip it; the string, class and method cases carry 0, 0, and that is never
+  // compared.
+  if (AccessorsOf(c.kind) == AccessorPair::kOrd) {
     EXPECT_EQ(p->MinValue, c.min) << c.property;
     EXPECT_EQ(p->MaxValue, c.max) << c.property;
   }
@@ -121,9 +172,14 @@
     // Walks from each leaf up through Parent(), so inherited properties are covered too; an
     // ancestor shared by several leaves is checked once per leaf.
     for (const TClass* c = leaf; c; c = c->Parent()) {
+      // Within one class's own table; a descendant may publish an inherited name again.
+      std::set<std::string_view> ownNames;
       for (const TPropInfo& p : c->OwnProperties()) {
         ++checked;
         SCOPED_TRACE(c->Name() + "." + p.Name);
+        EXPECT_TRUE(ownNames.insert(p.Name).second) << "published twice by one class";
+        ExpectOnlyTheAccessorsOfItsKind(p);
+        ExpectDistinctValueNames(p);
         switch (p.Kind) {
           case TTypeKind::tkInteger:
           case TTypeKind::tkChar:
@@ -141,6 +197,8 @@
           case TTypeKind::tkSet:
             EXPECT_TRUE(p.GetOrd && p.SetOrd);
             EXPECT_FALSE(p.ValueNames.empty());
+            // Name n is bit n of a 32-bit mask.
+            EXPECT_LE(p.ValueNames.size(), 32u);
             break;
           case TTypeKind::tkString:
           case TTypeKind::tkLString:
@@ -229,6 +287,73 @@
   // Setting the glyph property to nullptr empties the picture loaded just before.
   sb->ClassType().FindProperty("Glyph")->SetObj(*sb, nullptr);
   EXPECT_TRUE(sb->Glyph()->Empty());
+}
+
+// An ordinal written outside its property's range arrives as the nearer end of the range, so no
+// control is given an enumeration value without a name.
+TEST_F(PropertyAccessTest, AWriteOutsideTheRangeStopsAtTheNearerEnd) {
+  TForm* form = CreateForm<TForm>(app.get());
+  auto* edit = Make<TEdit>(form, form, "edt");
+  auto* panel = Make<TPanel>(form, form, "pnl");
+  auto* speed = Make<TSpeedButton>(form, form, "sb");
+  auto* check = Make<TCheckBox>(form, form, "chk");
+  auto* combo = Make<TComboBox>(form, form, "cbx");
+  struct Row {
+    TObject* object;
+    const char* property;
+    int64_t written;
+    int64_t arrives;
+  };
+  // In this order every write changes the value, so a write that did nothing would be noticed.
+  const Row rows[] = {
+      {edit, "MaxLength", kIntMax + 1, kIntMax},    {edit, "MaxLength", -5, 0},
+      {speed, "Cursor", 32768, 32767},              {speed, "Cursor", -32769, -32768},
+      {panel, "BevelWidth", 3, 3},                  {panel, "BevelWidth", 0, 1},
+      {panel, "BevelOuter", 4, bvSpace},            {panel, "BevelOuter", -1, bvNone},
+      {panel, "Align", 6, alClient},                {panel, "Align", -1, alNone},
+      {check, "Checked", 2, 1},                     {check, "Checked", -1, 0},
+      {combo, "Style", 5, csOwnerDrawVariable},     {combo, "Style", -1, csDropDown},
+      {edit->Font(), "Charset", 256, OEM_CHARSET},  {edit->Font(), "Charset", -1, ANSI_CHARSET},
+      {edit->Font(), "Style", fsBold | fsItalic, fsBold | fsItalic},
+      {edit->Font(), "Style", -1, 0},               {form, "BorderIcons", -1, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.object->ClassName() + "." + row.property);
+    const TPropInfo* info = row.object->ClassType().FindProperty(row.property);
+    ASSERT_NE(info, nullptr);
+    info->SetOrd(*row.object, row.written);
+    EXPECT_EQ(info->GetOrd(*row.object), row.arrives) << "written: " << row.written;
+  }
+}
+
+// Assigning a font or a glyph through the table copies it: the property goes on handing out the
+// control's own object, and the source may change or go away afterwards.
+TEST_F(PropertyAccessTest, AnAssignedFontOrGlyphIsCopied) {
+  TForm* form = CreateForm<TForm>(app.get());
+  auto* label = Make<TLabel>(form, form, "lbl");
+  auto* speed = Make<TSpeedButton>(form, form, "sb");
+
+  TFont font;
+  font.SetName("Arial");
+  font.SetStyle(fsUnderline);
+  const TPropInfo* fontInfo = label->ClassType().FindProperty("Font");
+  fontInfo->SetObj(*label, &font);
+  EXPECT_EQ(fontInfo->GetObj(*label), label->Font());
+  EXPECT_NE(fontInfo->GetObj(*label), &font);
+  EXPECT_TRUE(label->Font()->SameAs(font));
+  EXPECT_FALSE(label->ParentFont());
+  font.SetStyle(fsBold);
+  EXPECT_EQ(label->Font()->Style(), fsUnderline);
+
+  TBitmap picture;
+  picture.LoadFromResourceName("FOLDER");
+  const TPropInfo* glyphInfo = speed->ClassType().FindProperty("Glyph");
+  glyphInfo->SetObj(*speed, &picture);
+  EXPECT_EQ(glyphInfo->GetObj(*speed), speed->Glyph());
+  EXPECT_NE(glyphInfo->GetObj(*speed), &picture);
+  EXPECT_EQ(speed->Glyph()->Pixels(), picture.Pixels());
+  picture.Clear();
+  EXPECT_FALSE(speed->Glyph()->Empty());
 }
 
 TEST(Fonts, SizeAndHeightConvertAtNinetySixDots) {
@@ -312,7 +437,8 @@
 }
 
 // A published property set through its table announces itself under its own name: the setter
-// names the right member of TProperty, and that member's name is the published one.
+// names the right member of TProperty, and that member's name is the published one. The same table
+// entry then reads back the value written, so its getter and setter belong to one property.
 TEST_F(UiTest, ASetterAnnouncesThePropertyItSets) {
   TForm* form = CreateForm<TForm>(app.get());
   // One table write: an ordinal value, or a string when text is non-null.
@@ -363,10 +489,13 @@
     // Counting before and after tolerates notifications from creating the control, and still
     // demands exactly one more from this setter.
     const int before = fe->Count(note);
-    if (row.text)
+    if (row.text) {
       info->SetStr(*row.control, row.text);
-    else
+      EXPECT_EQ(info->GetStr(*row.control), row.text) << note;
+    } else {
       info->SetOrd(*row.control, row.value);
+      EXPECT_EQ(info->GetOrd(*row.control), row.value) << note;
+    }
     EXPECT_EQ(fe->Count(note), before + 1) << note;
   }
 }
